In `parseLineSettings`, the parity letters and stop-bit texts that a Settings text may contain are scattered through two long `if`/`else if` chains, each mixed with assignments to the result. Anyone checking which spellings users may write, and what each one means, has to read the control flow to find out.

Make the accepted spellings of both fields readable at a glance, each beside the `QSerialPort` value it stands for. This is a change of code style only: the same texts must be accepted and rejected, with the same resulting settings.

The parity field and the stop-bit field are both words from a small fixed vocabulary. The present code reads each of them with a chain of comparisons. For parity there are five branches, one each for N, E, O, M and S, and every branch repeats both the `QLatin1String` comparison and the assignment to `s.parity`. The stop-bit chain has the same form with three branches for 1, 1.5 and 2. Both chains end in an `else` that returns `std::nullopt`.

Nothing in this is wrong in its results. The awkwardness is that the vocabulary is what a user writes in the settings, yet it is spread over alternating condition and assignment lines. To confirm that M means `MarkParity`, I have to pair up two lines and trust that each branch assigns to the same member. A branch that assigned to the wrong member would look almost the same as its neighbours.

I want each spelling on one line with its value, and the matching logic written once. A small function template, `readSpelling`, can take the text and a list of pairs, and return the value of the pair whose spelling equals the text, or `std::nullopt` when there is none. The value type is a template parameter because the two fields use different enums, `QSerialPort::Parity` and `QSerialPort::StopBits`. The function belongs in the unnamed namespace, since only this parser needs it.

I considered a `switch` on the parity character, but it would still repeat an assignment or a return per case. It would also not serve the stop bits, because 1.5 is three characters long. Named tables at namespace scope would work too, but they would move the spellings away from the field they describe. Passing the list directly in the call keeps it beside the `trimmed()` call for that field, so the whole rule for a field can be read in one place. A `QHash` would be more machinery than five entries deserve.

The normalisation has to stay exactly where it is. The parity field is trimmed and converted to upper case before it is compared, while the stop-bit field is only trimmed. I therefore leave both steps at the call sites and let `readSpelling` compare the text as it receives it. The comparison remains a whole-string equality with a `QLatin1String`, so 1 cannot match the beginning of 1.5 and the order of the pairs has no influence on the result.

Take the text "19200, e,8,1.5". Today the parity field becomes E after trimming and upper-casing, the second branch sets `EvenParity`, and the stop chain sets `OneAndHalfStop`. With the lists, E finds the second pair and gives `EvenParity`, and 1.5 finds the second stop pair and gives `OneAndHalfStop`. Now take "19200,X,8,1". Today X falls through to the final `else` and the function returns `std::nullopt`. With the lists, no pair matches, the returned optional is empty, and the function returns `std::nullopt` before it assigns any parity. A stop field of 1.50 is likewise refused both ways, because it is compared as text and not as a number.

The signature of `parseLineSettings` does not change, so its callers are unaffected. The serial port code and the line rate code both go on receiving an optional `LineSettings`. The file does need two standard headers, `<initializer_list>` and `<utility>`, for the list and its pairs. The structured binding in the loop requires C++17, which the existing use of `std::optional` already presupposes.

No expected value in a test should move. The useful cases to pin down are the five parity letters and the three stop-bit texts, each checked against its enum value, since a mistyped pair is the one mistake this form still allows. Beside those I would check a lower-case parity letter, a field with surrounding spaces, and one unknown word in each of the two fields. The timing test already goes through `parseLineSettings`, so a wrong parity or stop-bit value that changes the character length would probably show up there too.

@@ -1,10 +1,25 @@
 #include "line_settings.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace orbalis {
 
 namespace {
+
+// The value listed beside the spelling that equals the text; nullopt when the
+// text is none of the spellings.
+template <typename Value>
+std::optional<Value> readSpelling(const QString &text,
+                                  std::initializer_list<std::pair<const char *, Value>> spellings)
+{
+    for (const auto &[spelling, value] : spellings) {
+        if (text == QLatin1String(spelling))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // One character (start bit, data bits, parity bit and stop bits) at the baud
 // rate, in millionths of a microsecond, so that counts of characters and
@@ -39,34 +54,30 @@
     if (!ok || s.baud <= 0)
         return std::nullopt;
 
-    const QString parity = f[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else
+    const auto parity = readSpelling<QSerialPort::Parity>(f[1].trimmed().toUpper(), {
+        {"N", QSerialPort::NoParity},
+        {"E", QSerialPort::EvenParity},
+        {"O", QSerialPort::OddParity},
+        {"M", QSerialPort::MarkParity},
+        {"S", QSerialPort::SpaceParity},
+    });
+    if (!parity)
         return std::nullopt;
+    s.parity = *parity;
 
     const int data = f[2].trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8)
         return std::nullopt;
     s.dataBits = QSerialPort::DataBits(data);
 
-    const QString stop = f[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    const auto stop = readSpelling<QSerialPort::StopBits>(f[3].trimmed(), {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    });
+    if (!stop)
         return std::nullopt;
+    s.stopBits = *stop;
     return s;
 }
 
